The headword look-up has a loose matching mode, in which "ad" finds "ād" and "ðe" finds a line beginning "þe", but its tests here exercise locale matching alone. A regression in loose matching could therefore pass unnoticed. Please cover it as we cover the locale mode: specific words with known answers, beginnings that repeat from line to line once folded, a look-up built over an entry index, and a broad comparison against the plain rule applied line by line. Include texts that match no line and the empty text. The existing locale checks must stay as they are.

HeadwordLookup has two ways of matching. The default compares the beginning of each line with the typed text through the locale's collator, ignoring case. The other, Matching::Loose, compares folded text unit for unit, so that a reader who types "ad" reaches "ād". The class documents both, and both constructors take the mode as their last argument.

The test helper lookupOver passes a line function, a count and a locale, and stops there. Every look-up made through it therefore runs in the default Locale mode. The look-up over the entry index is built the same way, from the index and a locale. Loose matching is not exercised by any of these, and the reference has no notion of it either: referenceFind decides every line with collator.compare.

That gap matters because the two modes probably differ in more than the final comparison. The class keeps the text folded when loose, and it keeps the number of units each line shares with the line before, which lets it skip repeats. If that number were worked out on text other than the text being compared, a loose search could skip the right line while the locale tests stayed green.

A concrete case shows the difference. Take the lines "abbod", "ād", "adl" and the typed text "ad". Today lookupOver gives a locale look-up, which rejects "ād" because the macron is more than a case difference, and answers line 2. A loose look-up has to answer line 1. With the helper as it stands there is no way to ask for that second answer, so I give lookupOver a matching parameter that defaults to Locale. Calls with one or two arguments keep their meaning, and the new test asserts both answers side by side.

For the reference I extend referenceFind instead of writing a second scan. The rule is the same in both modes: an empty text clears the selection, a line shorter than the typed text cannot match, and the first equal beginning wins. Only the meaning of "equal" changes, so a small lambda chooses between the collator and the folded comparison. A separate loose function would repeat the loop and the length check, and the two copies could drift apart. The new parameter defaults to Locale here too, so a call with three arguments still gets the collator.

The reference needs a folding of its own. Borrowing the program's folding would make the comparison partly circular, since a mistake there would appear on both sides. I write foldForReference for just the letters the broad comparison uses: "ā" becomes "a", and "ð" becomes "þ". Both pairs come from the documented examples of loose matching. It does not matter whether the program folds "ð" to "þ" or the other way round, because only equality is compared.

I deliberately keep the loose inputs within what the class promises. The documentation of loose matching does not spell out what happens to capital letters, and it says that folding keeps the length of headwords because they hold no combining mark. So I do not assert that a capital finds a small letter in loose mode, and I type no combining marks. Guessing at either would pin behaviour nobody has stated.

The first new test uses fixed words: "abbod", "ād", "adl", "beag", "þe", "ðegn". Typed "ādl" must give line 2, because "ād" has only two units and is too short. Typed "ðe" must give line 4, and "þeg" must give line 5, since "þe" is again too short. "beagas" is longer than any of the lines and "zz" begins none of them, so both leave the selection alone, while the empty text clears it. Comparing whole LookupResult values checks the kind as well as the line.

The second test aims at the skipping of repeats. In "aa", "āb", "ab", "abn", "b", the second line shares no unit with the first as written, but shares one once folded. Typed "ab" must stop at line 1, the first line whose folded beginning is "ab". Typed "ābn" must go past lines 1 and 2, which are too short, and find line 3, although that line shares its first two units with the line before. A shortcut that treats the shared length as covering all three units would miss it.

For the look-up over an entry index I reuse the index that the existing test builds. Its headwords are "æt", "Ælfred" and "b". I ask the loose look-up for "æt" and "b", expecting lines 0 and 2, and check that the count is 3. These answers hold however "æ" itself is folded, because the same text is folded on both sides. The point is that the constructor taking an index passes the mode on and still reads the decoded headwords.

For the broad comparison I considered running the random test over many locales in loose mode as well. Its typed texts are sometimes upper-cased, though, and that is exactly the behaviour I do not want to assume. A small alphabet serves better: the five letters "a", "ā", "þ", "ð", "n" give 5 + 25 + 125 = 155 words of one to three letters. Each of 100 rounds shuffles them, takes 20 as the lines, and types all 155. Half the rounds sort the lines, so that beginnings repeat from one line to the next.

Such a test must also show that it is not passing idly. Each of the 20 lines is itself among the typed words and finds some line, so at least 20 texts match per round, or 2000 in total. The three-letter words fold into 27 distinct forms, and 20 lines can cover at most 20 of them, so at least 7 texts per round find nothing, or 700 in total. The bounds of 1000 found and 500 missed therefore hold whatever order std::shuffle produces, which matters because the standard library does not fix that order across implementations.

The locale tests keep all their expectations, including the found count in the comparison over many locales, since the random sequence there is untouched. The only shared code that changes is the two helpers, and with their defaults both do what they did before. Nothing outside the tests has to change, because the loose mode already exists and its behaviour is only being pinned down.

@@ -21,18 +21,32 @@
 namespace {
 
 
-HeadwordLookup lookupOver(const QStringList& lines, const QLocale& locale = QLocale()) {
-    return HeadwordLookup([&lines](qsizetype i) { return lines[i]; }, lines.size(), locale);
+using Matching = HeadwordLookup::Matching;
+
+HeadwordLookup lookupOver(const QStringList& lines, const QLocale& locale = QLocale(),
+                          Matching matching = Matching::Locale) {
+    return HeadwordLookup([&lines](qsizetype i) { return lines[i]; }, lines.size(), locale, matching);
 }
 
-// The rule as written: every line in order, plain collator comparison of its first N units.
-LookupResult referenceFind(const QStringList& lines, QStringView typed, const QLocale& locale) {
+// Folds the letters of the loose comparison below: "ā" counts as "a", and "ð" as "þ".
+QString foldForReference(QString text) {
+    return text.replace(QChar(u'\u0101'), QChar(u'a')).replace(QChar(u'\u00F0'), QChar(u'\u00FE'));
+}
+
+// The rule as written: every line in order, plain comparison of its first N units, by the
+// collator or, when loose, folded and unit for unit.
+LookupResult referenceFind(const QStringList& lines, QStringView typed, const QLocale& locale,
+                           Matching matching = Matching::Locale) {
     if (typed.isEmpty()) return {LookupResult::Kind::ClearSelection, -1};
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto equal = [&](QStringView beginning) {
+        if (matching == Matching::Locale) return collator.compare(beginning, typed) == 0;
+        return foldForReference(beginning.toString()) == foldForReference(typed.toString());
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].size() < typed.size()) continue;
-        if (collator.compare(QStringView(lines[i]).first(typed.size()), typed) == 0) {
+        if (equal(QStringView(lines[i]).first(typed.size()))) {
             return {LookupResult::Kind::Line, i};
         }
     }
@@ -56,6 +70,21 @@
     EXPECT_EQ(lookupOver({}).find(u"a"), (LookupResult{LookupResult::Kind::NoMatch, -1}));
 }
 
+TEST(HeadwordLookup, LooseFindsTheFirstLineWithTheSameFoldedBeginning) {
+    const QStringList lines = {u"abbod"_qs, u(u"\u0101d"), u"adl"_qs, u"beag"_qs, u(u"\u00FEe"), u(u"\u00F0egn")};
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const HeadwordLookup loose = lookupOver(lines, english, Matching::Loose);
+    EXPECT_EQ(loose.find(u"ad"), (LookupResult{LookupResult::Kind::Line, 1}));
+    // The locale tells "a" and its long vowel apart.
+    EXPECT_EQ(lookupOver(lines, english).find(u"ad"), (LookupResult{LookupResult::Kind::Line, 2}));
+    EXPECT_EQ(loose.find(u(u"\u0101dl")), (LookupResult{LookupResult::Kind::Line, 2}));
+    EXPECT_EQ(loose.find(u(u"\u00F0e")), (LookupResult{LookupResult::Kind::Line, 4}));
+    EXPECT_EQ(loose.find(u(u"\u00FEeg")), (LookupResult{LookupResult::Kind::Line, 5}));
+    EXPECT_EQ(loose.find(u"beagas"), (LookupResult{LookupResult::Kind::NoMatch, -1}));
+    EXPECT_EQ(loose.find(u"zz"), (LookupResult{LookupResult::Kind::NoMatch, -1}));
+    EXPECT_EQ(loose.find(u""), (LookupResult{LookupResult::Kind::ClearSelection, -1}));
+}
+
 TEST(HeadwordLookup, RepeatedBeginningsAreNotSkippedWhenTheyDifferInCase) {
     // "Ab" repeats nothing of "ab" in code units, so it must be compared on its own, while
     // "abc"..."abz" share "ab" with the line before and can't be the first "ab" match.
@@ -67,6 +96,16 @@
     EXPECT_EQ(lookup.find(u"B").line, 5);
 }
 
+TEST(HeadwordLookup, LooseRepeatedBeginningsAreNotSkippedWhenTheyFoldTogether) {
+    // Line 1 begins with "ab" only when folded, and is the first that does; lines 2 and 3 repeat it.
+    const QStringList lines = {u"aa"_qs, u(u"\u0101b"), u"ab"_qs, u"abn"_qs, u"b"_qs};
+    const HeadwordLookup loose = lookupOver(lines, QLocale(), Matching::Loose);
+    EXPECT_EQ(loose.find(u(u"\u0101a")).line, 0);
+    EXPECT_EQ(loose.find(u"ab").line, 1);
+    EXPECT_EQ(loose.find(u(u"\u0101bn")).line, 3);
+    EXPECT_EQ(loose.find(u"b").line, 4);
+}
+
 TEST(HeadwordLookup, WorksOverTheEntryIndex) {
     wordhoard::testing::TempDir dir;
     TMapTextfile text;
@@ -76,6 +115,10 @@
     EXPECT_EQ(lookup.count(), 3);
     EXPECT_EQ(lookup.find(u(u"\u00C6l")).line, 1);
     EXPECT_EQ(lookup.find(u"B").line, 2);
+    const HeadwordLookup loose(index, QLocale(QLocale::English, QLocale::UnitedStates), Matching::Loose);
+    EXPECT_EQ(loose.count(), 3);
+    EXPECT_EQ(loose.find(u(u"\u00E6t")).line, 0);
+    EXPECT_EQ(loose.find(u"b").line, 2);
 }
 
 TEST(HeadwordLookup, SameAnswerAsPlainCollatorComparisonInManyLocales) {
@@ -119,3 +162,31 @@
     }
     EXPECT_GT(found, 1000);
 }
+
+TEST(HeadwordLookup, LooseSameAnswerAsPlainFoldedComparison) {
+    // Every word of one to three of these letters, of which two pairs fold together.
+    const QString letters = u(u"a\u0101\u00FE\u00F0n");
+    QStringList words = {QString()};
+    for (qsizetype i = 0; words[i].size() < 3; ++i) {
+        for (const QChar letter : letters) words << words[i] + letter;
+    }
+    words.removeFirst();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    std::mt19937 rng(7);
+    int found = 0;
+    int missed = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::shuffle(words.begin(), words.end(), rng);
+        QStringList lines = words.first(20);
+        if (round % 2 == 0) std::sort(lines.begin(), lines.end());
+        const HeadwordLookup loose = lookupOver(lines, english, Matching::Loose);
+        for (const QString& typed : words) {
+            const LookupResult expected = referenceFind(lines, typed, english, Matching::Loose);
+            ASSERT_EQ(loose.find(typed), expected) << "typed " << typed.toStdString();
+            ++(expected.kind == LookupResult::Kind::Line ? found : missed);
+        }
+    }
+    // The 20 lines are typed too, and cover at most 20 of the 27 folded words of three letters.
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(missed, 500);
+}
